A launch can go wrong half way without the caller learning of it. If the process cannot create the thread that waits for the child, the child is already running and nobody follows it. If a pipe or working directory cannot be prepared, the child still starts, with the wrong output or in the wrong place. When the parent runs without its own standard streams, error output can also end up in the pipe meant for normal output. A launch should start a child that is followed and set up as asked, or raise an error before any child starts.

At present launch() spawns the child first, stores its pid, closes the writing ends of the pipes, unlocks, and only then calls shared_from_this() and constructs the std::thread that runs waitForExit(). The std::thread constructor can fail: it throws std::system_error when the system refuses another thread. By that time the child is running and nothing will ever wait for it.

The result is worse than a plain failure. The caller gets an exception that suggests nothing has started, while the child keeps running. When it exits it stays a zombie, because no thread calls waitid() for it. The pid is already stored in the state, so whatever relies on that field goes on seeing a child whose end is probably never recorded.

The second weakness is in SpawnSettings. Each posix_spawn helper returns an error number, and the class ignores all of them. If posix_spawn_file_actions_adddup2() refuses a descriptor, no duplication is queued and posix_spawn() still runs, so the child inherits the parent's stream. If posix_spawn_file_actions_addchdir_np() runs out of memory, the child starts in the parent's directory.

Take a pipe whose writing end has already been closed, and suppose fileDescriptor() gives -1 for it, which is probable but still has to be checked. Under the present lines adddup2 receives -1, returns EBADF, and the program runs with its output going to the terminal or wherever the parent writes. Under the new lines -1 is below 3, so redirect() first tries to duplicate it, fcntl() fails with EBADF, and launch() raises that error with the text "Could not redirect the output of the child". No child is started.

The third problem concerns low descriptor numbers. The duplications run in the child one after the other, standard output first. Suppose the parent runs with descriptors 0 and 1 closed and creates the pipe for standard error first, so that its writing end is 1, while the writing end of the output pipe is 4. The first duplication copies 4 onto 1 and destroys the error pipe's end. The second copies 1 onto 2, so both streams go into the output pipe.

I avoid that by giving redirect() a source that no target can overwrite. A writing end numbered 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. In the example the error pipe might get 5, and the child then copies 4 onto 1 and 5 onto 2, which is what was asked. Swapping the order of the two duplications would only move the problem to the opposite arrangement of numbers. A writing end of 3 or more is used as it is.

These duplicates belong to the parent, so they have to be closed again, otherwise the reader of the pipe would never see the end of the file. SpawnSettings remembers them in a vector and closes them in its destructor, which runs when launch() returns or throws. The close-on-exec flag keeps the duplicate itself out of the running program, while the copy on 1 or 2 that dup2 creates survives the exec.

For the thread, the simplest sound order is to create it before the child. If that fails, nothing has been spawned and there is nothing to undo. The alternative is to keep the present order, catch the failure, then kill and reap the child. That would let a program run for a moment although its launch is reported as failed, and whatever it does in that moment cannot be taken back.

The thread then needs to learn whether a child exists. A condition variable would do, but the mutex is enough, because launch() takes it at the start and can simply hold it to the end. waitForExit() begins by taking the same mutex and copying pid. It gets the lock only after launch() has either stored the pid or thrown and released the lock on the way out. If the copy is 0 the spawn did not succeed, and the thread returns at once. This also means the comment that says the pid is read without the lock has to go, since launch() no longer stores the pid before the thread exists.

Holding the lock until launch() ends costs little. It already covers the spawn and the closing of the writing ends today, and the only work that used to follow the unlock was getting the weak pointer and creating the thread. With no explicit unlock left, a std::lock_guard replaces the std::unique_lock. The guard is declared before the settings object, so the duplicates are closed before the waiting thread can proceed.

If closing a writing end throws after the spawn, the child is still followed, because its pid is stored and the thread is already waiting for the lock. The weak pointer is also obtained before the spawn now, so an object that is not owned by a shared pointer fails there, with no child started.

Errors should look alike to the caller. The other launch errors go through raisePosixError(), so I catch std::system_error around the thread creation and pass its code on the same way. When the system is out of threads, the caller sees EAGAIN with a message naming the program, where std::system_error came through before. A caller that catches std::system_error for this case alone would notice the difference, though I think that is improbable. An error that posix_spawn() itself returns keeps its number and its text.

In SpawnSettings the constructor needs some care, because no destructor runs for an object whose constructor throws. I therefore keep only the two init calls there, and destroy the file actions by hand if posix_spawnattr_init() fails. The signal settings move into resetSignals(), which launch() calls on the finished object, so an error there leaves cleanup to the destructor. The child still gets an empty signal mask and default dispositions.

A test should pin down that a pipe with a closed writing end makes launch() raise an error and leaves the process without a pid, and that a missing executable still gives ENOENT. It should also run a program that writes different text to its two streams, once normally and once from a helper process with descriptors 0 and 1 closed and the error pipe created first, and check that each pipe receives its own text and then the end of the file. Thread creation is harder to make fail reliably; a helper process with a lowered limit on threads may do it, and the thing to check is that no child was started.

@@ -9,6 +9,7 @@
  */
 #include <OrvexSDKKit/platform/processes/ChildProcess.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <OrvexSDKKit/platform/base/Error.h>
@@ -48,13 +50,21 @@
     // Waits for the child without reaping it first, so that terminate() can
     // never signal a process identifier that has been reused.
     void waitForExit(const std::weak_ptr<ChildProcess>& process) {
+        pid_t child;
+        {
+            // launch() creates this thread before the child and holds the lock until the outcome
+            // of the spawn is known.
+            std::lock_guard lock(mutex);
+            child = pid;
+        }
+        // The launch failed, so there is nothing to wait for.
+        if (child == 0) return;
+
         siginfo_t info{};
         int result;
         do {
             // WNOWAIT leaves the exited child as a zombie, which keeps its identifier reserved.
-            // The pid is read here without the lock, since launch() stores it before creating this
-            // thread.
-            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
         } while (result != 0 && errno == EINTR);
         {
             std::lock_guard lock(mutex);
@@ -100,37 +110,67 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        raiseIfFailed(posix_spawn_file_actions_init(&actions_), "Could not create the spawn file actions");
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            // No destructor runs for an object whose constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            raisePosixError(error, "Could not create the spawn attributes");
+        }
+    }
+    ~SpawnSettings() {
+        for (int descriptor : duplicates_) ::close(descriptor);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void resetSignals() {
         // The child starts with no blocked signals and default dispositions,
         // whatever this process has ignored or blocked.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
+        const char* failure = "Could not set up the signals of the child";
+        raiseIfFailed(posix_spawnattr_setsigmask(&attributes_, &none), failure);
+        raiseIfFailed(posix_spawnattr_setsigdefault(&attributes_, &all), failure);
+        raiseIfFailed(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), failure);
+    }
     void redirect(const std::shared_ptr<Pipe>& pipe, int target) {
-        // Queues the duplication for the child to carry out before the program starts; this
-        // process's own descriptors stay as they are. Without a pipe nothing is queued and the
-        // child inherits the stream.
-        if (pipe) posix_spawn_file_actions_adddup2(&actions_, pipe->fileHandleForWriting()->fileDescriptor(), target);
-    }
-    void changeDirectory(const std::string& path) { posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()); }
+        // Without a pipe nothing is queued and the child inherits the stream.
+        if (!pipe) return;
+        const char* failure = "Could not redirect the output of the child";
+        int source = pipe->fileHandleForWriting()->fileDescriptor();
+        if (source <= STDERR_FILENO) {
+            // A process that runs without its standard streams can get a writing end numbered like
+            // one of them, and redirecting the other stream would overwrite it in the child. A
+            // duplicate above them is out of reach.
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            raiseIfFailed(source < 0 ? errno : 0, failure);
+            duplicates_.push_back(source);
+        }
+        // Queues the duplication for the child to carry out before the program starts; the pipe's
+        // own descriptor stays as it is.
+        raiseIfFailed(posix_spawn_file_actions_adddup2(&actions_, source, target), failure);
+    }
+    void changeDirectory(const std::string& path) {
+        raiseIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+                      "Could not set the working directory of the child");
+    }
 
     int spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) {
         return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv, envp);
     }
 
 private:
+    // The posix_spawn functions return their error number and do not report it in errno.
+    static void raiseIfFailed(int error, const char* message) {
+        if (error != 0) raisePosixError(error, message);
+    }
+
+    // Descriptors of this process that only the child's redirections need.
+    std::vector<int> duplicates_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -182,7 +222,8 @@
 
 void ChildProcess::launch() {
     auto& state = *state_;
-    std::unique_lock lock(state.mutex);
+    // Held to the end, so that the waiting thread finds either the child's pid or a failed launch.
+    std::lock_guard lock(state.mutex);
     // The flag is set before anything can fail, so a failed launch also uses up the one attempt,
     // and later calls return without doing anything.
     if (state.launchAttempted) return;
@@ -205,9 +246,20 @@
     auto envpPointers = pointers(envp);
 
     SpawnSettings settings;
+    settings.resetSignals();
     settings.redirect(state.standardOutput, STDOUT_FILENO);
     settings.redirect(state.standardError, STDERR_FILENO);
     if (state.currentDirectoryURL) settings.changeDirectory(state.currentDirectoryURL->path());
+
+    // The waiting thread is created before the child, so that a launch that cannot have one fails
+    // while nothing is running yet. It blocks on the lock held here, and ends without doing
+    // anything if the spawn fails.
+    std::weak_ptr<ChildProcess> self = std::static_pointer_cast<ChildProcess>(shared_from_this());
+    try {
+        std::thread([state = state_, self] { state->waitForExit(self); }).detach();
+    } catch (const std::system_error& failure) {
+        raisePosixError(failure.code().value(), "Could not create the thread that waits for \"" + path + "\"");
+    }
 
     pid_t pid = 0;
     // An environment that was set replaces the inherited one entirely, even when it is empty. The
@@ -221,10 +273,6 @@
     for (const auto& pipe : {state.standardOutput, state.standardError}) {
         if (pipe) pipe->fileHandleForWriting()->closeFile();
     }
-    lock.unlock();
-
-    std::weak_ptr<ChildProcess> self = std::static_pointer_cast<ChildProcess>(shared_from_this());
-    std::thread([state = state_, self] { state->waitForExit(self); }).detach();
 }
 
 bool ChildProcess::hasLaunched() const {
